Working out the indentation after a typed closing bracket or keyword costs more than the answer needs. It copies the whole line of the matching opener to read its leading blanks, copies every blank line above the caret one by one, copies the typed line once more, and looks the language up a second time. Judging whether a line opens a block can also search far past the point where the answer is settled. This work happens while the user types, so it should stay small with very long lines and long blank stretches. All resulting indentation must stay exactly the same.

closedIndent runs as part of typing: the typing code calls it with the text just typed, compares the width of the result with the current indentation, and moves on when there is no result. Its cost is therefore paid between a keystroke and the next frame, probably once per caret. What it returns is only a short run of spaces and tabs, so the work should be in proportion to that run and not to the length of the lines around it.

The clearest waste is in the bracket branch. Once bracketsAround has found the pair, the function calls t.Line on the opener's line and takes leadingBlanks of the result. t.Line builds a std::string of the entire line. If the opener stands on a line of 200,000 bytes indented by two spaces, the present code copies 200,000 bytes to return two.

The rope can hand out its text piece by piece through Chunks, which stops as soon as the callback returns false. A small helper, lineBlanks, starts at LineStart of the line, appends the leading blanks of each piece, and continues only while a piece is blank to its end. For the line above it sees the first piece, takes two spaces and stops. I pass Len as the upper bound and not LineEnd, because a line break is neither a space nor a tab and so ends the run by itself; that saves one more lookup.

A piece can end in the middle of the indentation, since leaves are cut by size and not by line. That is why the helper compares run.size() with piece.size() and does not simply read the first piece. An opener line whose tabs lie across two leaves has to give the same string as before, and a test should pin that down with a text longer than one leaf.

The second waste is the walk upwards after a closing keyword. Each step calls t.Line(above), which allocates a string and has to find the line from the root of the rope, only to learn in most steps that the line is blank. EachLineBack exists for this: it passes each line as a std::string_view, from the given line down to and including the last one. It probably keeps its place in the rope between lines, which should be checked in the rope's own code, but even without that the caller no longer builds a string per line.

The walk keeps its rule. Blank lines return true and are passed over; the first non-blank line sets level, either to its own blanks or to outdentOnce of them, and returns false. If no such line exists, level stays empty, which equals the std::nullopt of today. For line 0 the present loop starts at -1 and does nothing. I return std::nullopt before the walk in that case, because I do not want to depend on how EachLineBack treats a negative start.

In that same step the present code calls increasesIndent(e, prev), although closedIndent already holds the language in lang. increasesIndent calls languageOf again, and Buffer::Language, like every public operation of the buffer, takes the buffer's lock. I move the rule itself into opensBlock, which takes the Language directly. increasesIndent becomes the lookup plus that call, so its other callers keep the function they use, including the false answer without a language.

The rule has an awkward search of its own. For a language without an IncreaseIndent pattern, it first looks for the comment marker through the whole line, and only then checks whether a quote stands before it. For the text log("a//b") { with the marker //, find reaches offset 6, and then the quote at offset 4 shows that the text must be left whole. If the marker came a hundred thousand bytes later, or not at all, all of that would be searched although offset 4 had already decided.

cutComment makes this one forward pass that stops at the first marker or the first quote. On log("a//b") { it stops at offset 4 and returns the whole text, which ends with its brace, so the answer is true as today. On if x { // c it meets no quote, finds the marker at offset 7 and returns if x {, which is also what the present code ends up with. The marker is tested before the quote at the same position, because the present check looks for quotes only strictly before the marker, and a marker that itself begins with a quote must still cut.

This pass is a plain byte loop, so on a very long line with neither quote nor marker it may be somewhat slower than std::string_view::find. I accept that, since it is still one linear pass and long lines of code tend to contain a string early. Searching for the first quote up front and then for the marker before it would also be correct for a marker that contains no quote, but it would walk a line without quotes twice.

The copy called without is the next point. The DecreaseIndent pattern is tried a second time on the line as it was before the keystroke, and for this the present code copies the whole line and erases the typed bytes. When the caret is at the end of the line, which is where a closing keyword is usually completed, the earlier line is simply a prefix. For "    end" with "d" typed, col is 7 and typed.size() is 1, so text.substr(0, 6) is "    en" without any allocation. Only when text follows the caret do the two halves have to be joined into a buffer of their own, and that buffer has to outlive the view that points into it.

Two smaller costs belong to the same path. The loop over the bracket pairs requires both between and typed to equal p.Close, so it can only succeed when between equals typed; testing that once skips the list for a keystroke further into the line. In blank, every space goes through utf8::DecodeRune and unicode::IsSpace. Starting after leadingBlanks passes over spaces and tabs cheaply, and whatever follows is still decoded, so a line of other Unicode spaces counts as blank as before.

I considered keeping a cache of line indentations, but it would have to follow every edit of the buffer, and the values are cheap once nothing is copied. I also leave both pattern matches in place: the first decides whether the line closes anything, and the second makes sure that only the completing keystroke reacts. Putting a limit on the length of the line they read would change results. The rope header is now included directly, since the new helper is written against rope::Text.

Tests should hold the results fixed. Useful cases are a closer whose opener stands on a very long indented line, a closing keyword below many blank lines including one made of Unicode spaces, a closing keyword on the first line, and a keyword completed with text after the caret. For increasesIndent, a quote before the marker, a marker without a quote, and a marker that starts with a quote cover the ways cutComment can stop. All of them should pass before and after, because only the amount of work differs.

@@ -16,6 +16,7 @@
 #include "editor/core/brackets.h"
 #include "editor/syntax/highlighter.h"
 #include "editor/syntax/language.h"
+#include "rope/rope.h"
 
 namespace kestrava::editor {
 
@@ -33,9 +34,9 @@
 std::string_view trimLeft(std::string_view s) { return s.substr(leadingBlanks(s).size()); }
 
 // Counts every Unicode space as blank, unlike the trimming helpers, which know only space and tab.
-// An empty text is blank.
+// An empty text is blank. The leading run of spaces and tabs is passed over without decoding it.
 bool blank(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = leadingBlanks(s).size(); i < s.size();) {
     utf8::Decoded d = utf8::DecodeRune(s, i);
     if (!unicode::IsSpace(d.rune)) return false;
     i += size_t(d.size);
@@ -45,6 +46,44 @@
 
 // The pairs that indentation follows: angle brackets are comparisons as often as pairs.
 bool indenting(const syntax::BracketPair& p) { return p.Open != "<"; }
+
+// The leading blanks of one line of the text, read piece by piece so that the rest of a long line
+// is not copied. A line break is no blank, so the run cannot go past the line.
+std::string lineBlanks(const rope::Text& t, int64_t line) {
+  std::string out;
+  t.Chunks(t.LineStart(line), t.Len(), [&out](std::string_view piece) {
+    const std::string_view run = leadingBlanks(piece);
+    out += run;
+    return run.size() == piece.size();
+  });
+  return out;
+}
+
+// Cuts a trailing comment so that "if x { // c" still ends with its brace. With a quote before the
+// marker the marker may be inside a string, so the text is left whole. The marker is tested first
+// because it may itself start with a quote.
+std::string_view cutComment(std::string_view text, std::string_view marker) {
+  if (marker.empty()) return text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == marker.front() && text.substr(i).starts_with(marker)) return trimRight(text.substr(0, i));
+    if (c == '"' || c == '\'' || c == '`') return text;
+  }
+  return text;
+}
+
+// The rule of increasesIndent for a caller that already has the language: asking the buffer for it
+// takes the buffer's lock.
+bool opensBlock(const syntax::Language& lang, std::string_view text) {
+  // A language with a pattern is decided by that alone, on the untrimmed text; brackets are not
+  // consulted.
+  if (lang.IncreaseIndent) return lang.IncreaseIndent->Matches(text);
+  text = cutComment(trimRight(text), lang.LineComment);
+  for (const syntax::BracketPair& p : *lang.Brackets) {
+    if (indenting(p) && text.ends_with(p.Open)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,23 +128,7 @@
 
 bool increasesIndent(const Editor& e, std::string_view text) {
   const syntax::Language* lang = languageOf(e);
-  if (!lang) return false;
-  // A language with a pattern is decided by that alone, on the untrimmed text; brackets are not
-  // consulted.
-  if (lang->IncreaseIndent) return lang->IncreaseIndent->Matches(text);
-  text = trimRight(text);
-  if (!lang->LineComment.empty()) {
-    size_t at = text.find(lang->LineComment);
-    // Cuts a trailing comment so that "if x { // c" still ends with its brace. With a quote before
-    // the marker the marker may be inside a string, so the text is left whole.
-    if (at != std::string_view::npos && text.substr(0, at).find_first_of("\"'`") == std::string_view::npos) {
-      text = trimRight(text.substr(0, at));
-    }
-  }
-  for (const syntax::BracketPair& p : *lang->Brackets) {
-    if (indenting(p) && text.ends_with(p.Open)) return true;
-  }
-  return false;
+  return lang && opensBlock(*lang, text);
 }
 
 // Ignores spaces and tabs on both sides of the caret, and both halves must come from the same
@@ -143,31 +166,41 @@
   const std::string_view between =
       text.substr(std::min(indentLen, text.size()), size_t(std::max<int64_t>(col - int64_t(indentLen), 0)));
   const rope::Text& t = e.view.text;
-  for (const syntax::BracketPair& p : *lang->Brackets) {
-    if (!indenting(p) || between != p.Close || typed != p.Close) continue;
-    auto pair = bracketsAround(e, indentEnd, indentEnd + int64_t(typed.size()));
-    // The bracket just typed must be the closing half of the pair found. If it closes nothing, the
-    // line keeps its indentation and the pattern is not tried either.
-    if (!pair || pair->second.Start != indentEnd) return std::nullopt;
-    return std::string(leadingBlanks(t.Line(t.LineOf(pair->first.Start))));
+  // Only a closer that is the first thing on its line counts; a keystroke further in skips the pairs.
+  if (between == typed) {
+    for (const syntax::BracketPair& p : *lang->Brackets) {
+      if (!indenting(p) || typed != p.Close) continue;
+      auto pair = bracketsAround(e, indentEnd, indentEnd + int64_t(typed.size()));
+      // The bracket just typed must be the closing half of the pair found. If it closes nothing,
+      // the line keeps its indentation and the pattern is not tried either.
+      if (!pair || pair->second.Start != indentEnd) return std::nullopt;
+      return lineBlanks(t, t.LineOf(pair->first.Start));
+    }
   }
   if (!lang->DecreaseIndent || !lang->DecreaseIndent->Matches(text)) return std::nullopt;
-  std::string without(text);
-  without.erase(size_t(col) - typed.size(), typed.size());
+  // The line before the keystroke: a prefix of text when the caret is at its end, else a joined copy.
+  std::string joined;
+  std::string_view without = text.substr(0, size_t(col) - typed.size());
+  if (size_t(col) < text.size()) {
+    joined.reserve(text.size() - typed.size());
+    joined.append(without).append(text.substr(size_t(col)));
+    without = joined;
+  }
   // Reacts only to the keystroke that completes the match. In "    end" with "d" typed, col is 7,
-  // so byte 6 is erased and "    en" no longer matches; a space typed after "end" matches both
+  // so byte 6 is left out and "    en" no longer matches; a space typed after "end" matches both
   // ways and changes nothing.
   if (lang->DecreaseIndent->Matches(without)) return std::nullopt;
-  for (int64_t above = line - 1; above >= 0; --above) {
-    std::string prev = t.Line(above);
-    if (blank(prev)) continue;
-    std::string_view indent = leadingBlanks(prev);
+  if (line <= 0) return std::nullopt;
+  std::optional<std::string> level;
+  t.EachLineBack(line - 1, 0, [&](int64_t, int64_t, std::string_view prev) {
+    if (blank(prev)) return true;
+    const std::string_view indent = leadingBlanks(prev);
     // The nearest non-blank line above sets the level: if it opens a block, the closer lines up
     // with it, otherwise the closer goes one level further out.
-    if (increasesIndent(e, prev)) return std::string(indent);
-    return outdentOnce(indent, e.tabSize());
-  }
-  return std::nullopt;
+    level = opensBlock(*lang, prev) ? std::string(indent) : outdentOnce(indent, e.tabSize());
+    return false;
+  });
+  return level;
 }
 
 }  // namespace kestrava::editor
